The command line tool understands `--workdir` only as two separate words and only once. `calorvue-cli --workdir=DIR info FILE` and a line with a second `--workdir` in front of the command both end in the help text with exit code 2. A mistyped command ends the same way, and nothing says which word was wrong.

Please accept `--workdir=DIR` as well as `--workdir DIR`, anywhere on the line. If the option is repeated, the last folder should count. `plot` must keep working behind either form. An unknown command or option should be named on stderr before the help, still with exit code 2.

The line is read twice at the moment, and the two readings do not follow the same rules. `Befehlswort` walks over the raw `argv` to find out whether the command is `plot`, because that decides `malen` before any application object exists. Later `main` looks for `--workdir` in `argumente` with `indexOf`, removes that one pair and takes `argumente.value(0)` as `befehl`. The first reading skips any number of leading `--workdir` pairs, while the second removes exactly one.

A repeated option shows the difference. For `--workdir A --workdir B plot x`, `Befehlswort` skips both pairs and returns `plot`, so `malen` is true. `main` then finds the first `--workdir`, sets up `A` and removes two words, which leaves `--workdir B plot x`. `befehl` is therefore `--workdir`, which is no command, and the run ends with the help text and exit code 2. With the new lines both pairs are taken out, `B` is set up, `befehl` is `plot` and `rest` holds `x`.

The form with an equals sign fails in both readings. For `--workdir=/data info m.q12`, `indexOf` compares whole words and finds nothing, so `befehl` becomes `--workdir=/data` and the help appears again. `Befehlswort` also returns that word, so a `plot` behind it would not even be recognised as painting. Extending only the block in `main` would therefore be a trap: `PlotBefehl` would be reached without the `QGuiApplication` that the comment in `main` says its fonts need. Both readings have to learn the form together, and I give them the two spellings as shared constants so that they cannot drift apart in the text they compare.

I consider parsing once, before the application object is created, and using that result for everything. I decide against it because the arguments for the commands come from `app->arguments()`, as `QString` and after Qt has taken out whatever options it handles itself. Decoding `argv` by hand would replace that and could change what a command receives. Keeping the small scan for the command word and making it agree on `--workdir` is the narrower step.

For the second reading I move the work out of `main` into `ArbeitsordnerNehmen`. It goes through the arguments once, collects the words that do not belong to the option in `übrige`, and remembers the folder in a `std::optional<QString>`. The optional matters because a line without the option must not call `workdir::einrichten` at all, just as the present `if` skips it when `indexOf` gives -1. `main` then needs only one call and returns 2 when it fails.

With several folders, the last one counts and only that one goes to `workdir::einrichten`. Setting up each in turn would end at the same folder when all are good, but it would fail on an earlier folder that the user has already overridden. A wrapper script that puts its own default in front is the likely use of a repetition, and there an unusable default should not matter. Words are still consumed strictly from left to right, so in `--workdir --workdir B info` the folder is the word `--workdir`, as it is today. `Befehlswort` skips the same two words, so the two readings agree there too.

A missing folder keeps its message. `info --workdir` has no word after the option and still gives `--workdir needs a folder` with exit code 2. `--workdir=` with nothing behind the sign is the same mistake, so it gets the same message. A separate empty word, as in `--workdir ""`, is passed to `workdir::einrichten` as before; I do not want to change the answer of a form that is already accepted. One line does change its meaning: in `--workdir A info --workdir` the trailing option is left among the arguments of `info` today, and it now counts as an option without a folder.

The end of `main` is the other half of the problem. It writes `HilfeText` to stderr and returns 2 whatever the word was, so `exprot` and an empty line look alike. I add one line through `Fehlerausgabe` before the help: `unknown command: exprot`, or `unknown option: --workdri=/data` when the word starts with a dash. When `befehl` is empty there is nothing to name, and the help stands alone as it does now. The exit code stays 2, so a script that tests it sees no difference.

The folder rule stated in the comment in `main` still holds: the option may stand anywhere, and file arguments stay relative to the current directory. `workdir::einrichten` is still called with `false`, so a missing folder is not created. Its failure still goes through `Tx::ArbeitsordnerUnbrauchbar` with the folder and the reason, and the folder named there is the last one given.

Tests should run the tool itself, since the two readings only meet there. They should pin both spellings before and after the command, a repetition with an unusable first folder and a good last one, and `--workdir=` with its message. `plot` behind `--workdir=DIR` and behind two options is the most valuable case, because it fails if only one of the readings is right. For the unknown word, a test should check that the name comes before the help on stderr, that an empty line gives the help alone, and that both return 2.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "HilfeText.h"
 #include "core/base/Catalogue.h"
@@ -15,6 +16,11 @@
 #include "cli/Standardausgabe.h"
 #include "core/base/WorkDir.h"
 #include "core/link/Tables.h"
+
+// The global option, as "--workdir FOLDER" or "--workdir=FOLDER". Befehlswort
+// and ArbeitsordnerNehmen must agree on which words belong to it.
+constexpr char WorkdirWort[] = "--workdir";
+constexpr char WorkdirGleich[] = "--workdir=";
 
 bool Ausgabe(const QString& zeile) { return StandardausgabeSchreiben(zeile.toLocal8Bit() + '\n'); }
 
@@ -36,10 +42,43 @@
 // The command of the line: its first word after the global options.
 const char* Befehlswort(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--workdir") == 0) ++i;
-        else return argv[i];
+        if (std::strcmp(argv[i], WorkdirWort) == 0) ++i;
+        else if (std::strncmp(argv[i], WorkdirGleich, std::strlen(WorkdirGleich)) != 0) return argv[i];
     }
     return "";
+}
+
+// Takes every --workdir, in either form, out of the arguments and sets up the
+// folder named last. False, with the reason on stderr, when the option comes
+// without a folder or the folder is unusable.
+bool ArbeitsordnerNehmen(QStringList& argumente) {
+    const QLatin1String gleich(WorkdirGleich);
+    std::optional<QString> ordner;
+    QStringList übrige;
+    for (qsizetype i = 0; i < argumente.size(); ++i) {
+        const QString& wort = argumente.at(i);
+        bool fehlt = false;
+        if (wort == QLatin1String(WorkdirWort)) {
+            fehlt = ++i >= argumente.size();
+            if (!fehlt) ordner = argumente.at(i);
+        } else if (wort.startsWith(gleich)) {
+            fehlt = wort.size() == gleich.size();
+            ordner = wort.mid(gleich.size());
+        } else {
+            übrige.append(wort);
+        }
+        if (fehlt) {
+            Fehlerausgabe(QStringLiteral("--workdir needs a folder"));
+            return false;
+        }
+    }
+    argumente = übrige;
+    QString grund;
+    if (ordner && !workdir::einrichten(*ordner, false, &grund)) {
+        Fehlerausgabe(T(Tx::ArbeitsordnerUnbrauchbar).arg(*ordner, grund));
+        return false;
+    }
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -59,18 +98,7 @@
     QStringList argumente = app->arguments().mid(1);
     // The working directory may be named anywhere on the line; file
     // arguments stay relative to the current directory.
-    if (const qsizetype w = argumente.indexOf(QStringLiteral("--workdir")); w >= 0) {
-        QString grund;
-        if (w + 1 >= argumente.size()) {
-            Fehlerausgabe(QStringLiteral("--workdir needs a folder"));
-            return 2;
-        }
-        if (!workdir::einrichten(argumente[w + 1], false, &grund)) {
-            Fehlerausgabe(T(Tx::ArbeitsordnerUnbrauchbar).arg(argumente[w + 1], grund));
-            return 2;
-        }
-        argumente.remove(w, 2);
-    }
+    if (!ArbeitsordnerNehmen(argumente)) return 2;
     const QString befehl = argumente.value(0);
     const QStringList rest = argumente.mid(1);
     if (befehl == u"info") return InfoBefehl(rest);
@@ -89,6 +117,9 @@
         Ausgabe(QStringLiteral("calorvue-cli ") + G.Version);
         return 0;
     }
+    // Name the word that was not understood; an empty line gets the help alone.
+    if (befehl.startsWith(u'-')) Fehlerausgabe(QStringLiteral("unknown option: %1").arg(befehl));
+    else if (!befehl.isEmpty()) Fehlerausgabe(QStringLiteral("unknown command: %1").arg(befehl));
     std::fputs(HilfeText, stderr);
     return 2;
 }
